pennoak-bridge treats any failed read on standard input as the end of input. If the driver hands it a non-blocking descriptor, a moment without data ends the service with status 0, and a request that arrives in two pieces is parsed as two broken lines. Input that cannot be read at all also ends with status 0, or crashes. The bridge should wait for more input in the first case and take each request whole. When input really cannot be read, it should finish the running calls, name the error on standard error and exit with status 2.

The request loop in main runs for as long as `getline` returns zero or more, and everything after the loop assumes that the driver closed its end. `getline` returns -1 both for end of input and for a failed read, and the loop asks neither `ferror` nor `errno` which of the two it was. Any read error therefore leads to `wire.close()`, `calls.wait_idle()` and `return 0`, exactly like an orderly finish.

The error most likely to matter is `EAGAIN`. `fcntl` with `F_DUPFD_CLOEXEC` gives a new descriptor for the same open file description, so if the driver made standard input non-blocking, the descriptor the bridge reads is non-blocking too. As soon as the driver pauses between two requests, the read fails with `EAGAIN`, `getline` returns -1, and the bridge fails its pending questions and exits. `EINTR` has the same effect if a signal handler without `SA_RESTART` runs during the read; that is probably rare here, but it belongs to the same mistake.

There is a second, quieter form of the fault. When the read fails after part of a line has arrived, glibc's `getline` returns the part it already has, without a line feed. Suppose the driver writes `{"id": 1, "op": "po`, pauses, and then writes `ll"}` with its line feed. Under the present lines the loop body sees the first piece as a line, cannot parse it and answers a `protocol` error with a null id. If the rest is there by the next call, it becomes a second broken line with a second such error, and the call with id 1 is never made. With the new lines the first piece stays in the buffer, `poll` waits, and `parse_request` receives the one line `{"id": 1, "op": "poll"}`.

The third form is input that can never be read. If standard input is a directory, `read` fails with `EISDIR`, the loop never runs and the process reports success with status 0 and no message. If standard input is open for writing only, glibc's `fdopen(in, "r")` refuses the descriptor and returns a null pointer, which `getline` then dereferences. Under the new lines both cases end the same way: a line on standard error, such as `pennoak-bridge: standard input: Is a directory`, and status 2. I choose 2 because `take_protocol_streams` already exits with 2 when standard output is unusable.

The smallest remedy would be to keep `getline`, check `errno` after a -1, call `clearerr` and try again. That does not cure the split request, because `getline` reports a partial line as an ordinary success. I would have to look for the missing line feed, tell a true last line from an interrupted one with `feof`, and join the pieces by hand. At that point the `FILE*` gives me nothing but a second buffer, so I prefer a small `LineReader` that owns one buffer and calls `read` directly.

Another possibility is to clear `O_NONBLOCK` on the duplicated descriptor. The flag belongs to the open file description, which the driver or a shell may share, so clearing it would change their end as well. Waiting with `poll` when `read` says `EAGAIN` leaves the flag alone and costs nothing for a blocking descriptor, because that path is never taken there. I ignore the result of `poll`: if it fails or reports an error condition, the next `read` yields the actual outcome.

The end of input needs care, because a driver may legitimately leave out the last line feed, for example when it pipes in a single request. Today `getline` hands that last line out, and it still has to be served. `next` therefore returns what remains in the buffer when `read` has returned 0, and returns false on the call after that. I keep an `ended_` flag so that `read` is not called again once it has returned 0; on a terminal, a further read would wait for a second end-of-file keystroke.

A hard read error is different from the end of input. If bytes without a line feed are held when, say, `EIO` arrives, there is no way to know that the request is complete, so `next` returns false and the fragment is not run. Requests that had arrived with their line feed are handed out before that, because `next` looks for a line feed in the buffer before it reads again. Running half of what the driver meant to send would be worse than reporting the failure.

Large requests matter too, since a line can carry the whole text of a tab. `next` resumes its search at the point where the freshly read bytes begin, so a long line is not scanned again from its start for each chunk of 65536 bytes. Consumed lines are dropped from the buffer only when more input is needed, so a burst of short requests does not shift the buffer once per line. The returned `string_view` points into the buffer, which is safe because the loop parses the line into `request` before it asks for the next one.

`take_protocol_streams` now returns the input as a plain descriptor and the output still as a `FILE*`, which `Wire` takes. The fallback to `/dev/null` for a closed standard input keeps its meaning: `read` returns 0 at once and the process ends with status 0. If even that `open` fails, `in` is -1, and `read` reports `EBADF` instead of a null stream being used.

At the end, the message goes out before `wire.close()` and `calls.wait_idle()`, so the cause is visible even if a running call takes long. The running calls are still allowed to finish in both cases, as they are today, and only the final status differs. I add the two statuses to the comment at the top, because whoever drives the process has to know them.

A test should start the bridge with a non-blocking pipe, send one request in two pieces with a pause between them, and expect one answer with the right id and no `protocol` error. It should then pause again, send a second request, and expect an answer to that as well. Two more cases belong beside it: a last request without a line feed is answered and the status is 0, and a directory as standard input gives status 2 with a message on standard error.

@@ -1,14 +1,19 @@
 // pennoak-bridge: the host's start-up without a window, serving the bridge operations as
 // JSON lines on standard input and output. Command-line files are what `startup` returns.
+// The end of input ends the process with status 0, input that cannot be read with status 2;
+// the running calls are finished first in both cases.
 //
 //   → {"id": 1, "op": "open_paths", "args": [["/tmp/a.md"]], "kwargs": {}}
 //   ← {"id": 1, "result": ...}   or   {"id": 1, "error": {"kind": "...", "message": "..."}}
 //   ← {"dialog": {"id": 7, "call": 1, "kind": "confirm", ...}}   → {"answer_to": 7, "answer": true}
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/bridge_call.h"
@@ -30,10 +35,67 @@
   return {{"kind", kind}, {"message", message}};
 }
 
+// The requests, one line at a time. A read that was interrupted, or that found nothing yet on
+// a non-blocking descriptor, is no end of input: it is tried again until the line is whole.
+class LineReader {
+ public:
+  explicit LineReader(int fd) : fd_(fd) {}
+
+  // The next line without its line feed, valid until the next call. The last line may lack
+  // the line feed. False at the end of input and when reading failed (see error()).
+  bool next(std::string_view& line) {
+    std::size_t end = buffer_.find('\n', start_);
+    while (end == std::string::npos) {
+      buffer_.erase(0, start_);
+      start_ = 0;
+      const std::size_t searched = buffer_.size();
+      if (fill()) {
+        end = buffer_.find('\n', searched);
+        continue;
+      }
+      if (error_ != 0 || buffer_.empty()) return false;  // a line cut off by a failure is not run
+      end = buffer_.size();
+    }
+    line = std::string_view(buffer_).substr(start_, end - start_);
+    start_ = end < buffer_.size() ? end + 1 : end;
+    return true;
+  }
+  // The errno of the read that failed, 0 when none did.
+  int error() const { return error_; }
+
+ private:
+  // Waits for more bytes and appends them; false when there will be none.
+  bool fill() {
+    while (!ended_) {
+      const ssize_t got = read(fd_, chunk_, sizeof chunk_);
+      if (got > 0) {
+        buffer_.append(chunk_, static_cast<std::size_t>(got));
+        return true;
+      }
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && errno == EAGAIN) {
+        pollfd ready = {fd_, POLLIN, 0};
+        poll(&ready, 1, -1);  // whatever it says, the next read tells the outcome
+        continue;
+      }
+      if (got < 0) error_ = errno;
+      ended_ = true;
+    }
+    return false;
+  }
+
+  int fd_;
+  int error_ = 0;
+  bool ended_ = false;
+  std::size_t start_ = 0;  // where the next line begins in buffer_
+  std::string buffer_;
+  char chunk_[65536];
+};
+
 // The protocol gets standard input and output to itself: they move to descriptors that
 // children do not inherit, and 0 and 1 become /dev/null, so no program we start and no
 // library that prints can read our requests or write into our answers.
-std::pair<FILE*, FILE*> take_protocol_streams() {
+std::pair<int, FILE*> take_protocol_streams() {
   std::fflush(stdout);
   int in = fcntl(0, F_DUPFD_CLOEXEC, 3);
   const int out = fcntl(1, F_DUPFD_CLOEXEC, 3);
@@ -46,7 +108,7 @@
   for (int fd : {0, 1})
     if (null >= 0 && null != fd) dup2(null, fd);
   if (null > 1) close(null);
-  return {fdopen(in, "r"), fdopen(out, "w")};
+  return {in, fdopen(out, "w")};
 }
 
 }  // namespace
@@ -77,12 +139,9 @@
   pennoak::bridge::seed_faq();
 
   pennoak::CallsInFlight calls;
-  char* raw = nullptr;
-  std::size_t capacity = 0;
-  ssize_t got;
-  while ((got = getline(&raw, &capacity, in)) >= 0) {
-    std::string_view line(raw, static_cast<std::size_t>(got));
-    if (line.ends_with('\n')) line.remove_suffix(1);
+  LineReader requests(in);
+  std::string_view line;
+  while (requests.next(line)) {
     if (line.empty() || line == "\r") continue;
     std::string problem;
     json request = pennoak::app::parse_request(line, problem);
@@ -112,9 +171,10 @@
                  {"error", error_of("protocol", "呼び出しが多すぎます（同時に動かせるのは " + std::to_string(calls.limit()) +
                                                     " 件までです）。先の呼び出しが終わってから送ってください")}});
   }
-  std::free(raw);
-  // End of input: questions can no longer be answered; finish the running calls.
+  const int failure = requests.error();
+  if (failure != 0) std::fprintf(stderr, "pennoak-bridge: standard input: %s\n", std::strerror(failure));
+  // No more input: questions can no longer be answered; finish the running calls.
   wire.close();
   calls.wait_idle();
-  return 0;
+  return failure == 0 ? 0 : 2;
 }
